The test for returning to the menu promises that the menu scene loads before the callback runs, but it would still pass if no load took place. It should fail unless the return loads the scene once and then runs the callback a single time, so that a broken return is caught.

The test's name states an order: trials are unequipped, the menu loads, the callback runs, and then the pages open. The present lines check the command, and through `pagesBeforeCallback` they check that the callback runs before the pages are logged. For the load itself there is only the comparison of `GetActiveScene().name` with "UIScene" at the end. The fixture most likely already has that scene active when the test begins, so the comparison holds whether or not `LoadUIScene` loads anything.

Suppose `LoadUIScene` sent the unequip command, ran the callback and opened the pages without touching the scene. The present checks would then all pass. The same is true if the callback ran first and the scene loaded afterwards, as long as the pages still came last. With a load count, the first case gives `loads` equal to 0 where 1 is expected. In the second case the callback records 0 instead of 1. A correct return gives one load and a callback record holding the single value 1.

I count loads with `AddSceneLoadedListener`, because it reports an actual load even when the scene's name does not change. Reading the active scene's name inside the callback would not help, since the name is the same before and after a reload. The callback appends the current count to a vector instead of setting an integer. Comparing the whole vector therefore checks the order and also catches a callback that runs twice or not at all.

The listener captures a local by reference, so it must be removed before the test ends. I remove it directly after the three steps, ahead of the checks. According to the declaration of `LoadUIScene`, the callback runs once "UIScene" is up, so these expectations follow from its documented behaviour. The existing checks on the command, the pages and the scene name stay, as each still covers something of its own.

@@ -454,8 +454,22 @@
   log().Clear();
   // Starts as true, so a callback that is never run fails the test as well.
   bool pagesBeforeCallback = true;
-  root->LoadUIScene([&] { pagesBeforeCallback = Logged("UIController/OpenFirstPages()"); });
+  // UIScene is already the active scene here, so its name alone cannot show that the return loaded
+  // it. The listener counts the loads; it captures a local by reference and is removed below.
+  int loads = 0;
+  const int listener =
+      engine::SceneManager::AddSceneLoadedListener([&](const engine::Scene&) { ++loads; });
+  // One entry for each run of the callback: the number of loads carried out by then.
+  std::vector<int> loadsAtCallback;
+  root->LoadUIScene([&] {
+    pagesBeforeCallback = Logged("UIController/OpenFirstPages()");
+    loadsAtCallback.push_back(loads);
+  });
   Step(3);
+  engine::SceneManager::RemoveSceneLoadedListener(listener);
+  EXPECT_EQ(loads, 1) << "the return has to load the menu scene once";
+  // A 0 would mean that the callback came before the load, a second entry that it ran twice.
+  EXPECT_EQ(loadsAtCallback, std::vector<int>{1});
   EXPECT_EQ(commands, std::vector<int>{static_cast<int>(CmdEnum::UnEquipTryUseWeapon)});
   EXPECT_FALSE(pagesBeforeCallback);
   EXPECT_TRUE(Logged("UIController/OpenFirstPages()"));
